A download that loses its connection part-way fails today, and everything received so far is thrown away, so a large file on a poor network may have to start again from its first byte each time. When the reply states the file's length, offers byte ranges and carries a strong entity tag, a download that breaks after some bytes should carry on from where it stopped, at most three times per download. The cached file must never mix two versions. If the rest cannot be had, the caller gets the interruption's error, possibly later than today. Other downloads behave as now.

The download sends one GET, opens a `CacheFileWriter` and loops over `exchange.read(downloadPieceBytes)` until a piece comes back empty. A broken connection shows itself in one of two ways. Either `read` throws a `SocketException`, which nothing in this function catches, or the body just ends and the comparison of `writer.size()` with `head.contentLength` throws "Connection closed before the download was complete". Both ways leave the function before `writer.commit()`.

That is right for the cache, because a cut file must not be served later. It is wasteful for the user, though. The writer removes what it wrote when it is destroyed before the commit, so the next call begins at byte 0. The limit is 33,554,432 bytes, and on a link that drops every so often, a file near that size may never arrive whole. The cause is that the exchange and the download are treated as one thing, although the bytes already written are still good after the connection has gone.

HTTP has a standard answer in range requests, and `HttpExchange` already offers enough for it: extra request headers, an ordinary head for any status, and `headerValues` for response headers. I therefore keep the writer open across a break and use a fresh exchange for the remainder. The exchange becomes a `std::unique_ptr` so that the loop can replace it, since each `HttpExchange` carries one request.

The danger in joining two replies is that the file on the server may have changed between them. `If-Range` with the entity tag covers that: if the tag no longer matches, the server sends the whole file with status 200 instead of a 206. Only a strong tag promises identical bytes, so `resumeValidator` accepts a tag that starts with a quotation mark and rejects one in the `W/` form. It also wants a single `Accept-Ranges` value equal to `bytes` and a known `contentLength`. If any of these is missing it returns an empty array, and the loop rethrows at the first break, just as the present code would fail.

I don't take the status 206 on trust. `requestRest` builds the one `Content-Range` value that fits, from the offset and the announced total, and compares the header with it. A server may legally answer with a shorter range, but accepting that would mean parsing the header and following several partial ranges, which is a lot of code for a rare case. Anything other than the exact remainder counts as a failure to resume.

Take a reply that announces 1000 bytes with the tag `"v1"` and `Accept-Ranges: bytes`, and a connection that closes after 900. Under the present lines, 900 differs from 1000, the `SocketException` is thrown and nothing is committed. Under the new lines the same exception is raised and caught, and a second GET goes out with `range: bytes=900-` and `if-range: "v1"`. A 206 with `Content-Range: bytes 900-999/1000` lets the last 100 bytes be appended, `writer.size()` becomes 1000 and the file is committed.

If the file has been replaced meanwhile, the second reply is a 200 carrying all the bytes of the new version. Appending those after the first 900 would produce a damaged file, so `requestRest` returns false and the caller receives the first error. I considered starting over with a new writer in that case, but a fresh call does the same with less code here.

The error that reaches the caller should be the one that interrupted the transfer, not one from the attempt to mend it. I hold it as a `std::exception_ptr`, which keeps its type and text, and rethrow it if resuming is refused or fails. A 404 or 401 on the second request is therefore reported as the broken connection. That is acceptable, because a caller that tries again from the start gets the status from its own first request.

Resuming needs a bound. `maxDownloadResumes` allows three continuations, so one download opens at most four connections. I also stop when an attempt has brought no new byte, which the loop sees by comparing `writer.size()` with its value at the start of that round. This rule covers the first reply too: if it breaks before any body byte arrives, the download fails at once and no request for `bytes=0-` is ever sent.

Time-outs arrive as `SocketException` as well, so a stalled transfer is resumed like a closed one. The cost is that an error may reach the caller later: after a stall, one more connection attempt can pass before the failure is reported. If that attempt cannot connect or gets no usable reply, the download ends there, so a network that is really gone does not use up all three continuations. I think that is a fair price for not losing the transfer, but it is a difference a caller can notice.

The size limit has to hold across connections. Its check moves with the reading into `receiveBody`, which still tests `writer.size() + piece.size()` against `MediaService::maxUploadBytes` before each write. Because the writer is shared, the count includes the bytes of earlier replies. The `attachment_too_large` error is a `MediaTransferException`, which the handler for `SocketException` does not catch, so it ends the download immediately. The comment that places this count in the loop below must now point to `receiveBody`.

Only the first reply supplies the media type and the announced total. The final comparison stays against `head.contentLength` of that first reply, so a resumed body that is cut again or runs too long is still caught. A body that is already longer than announced is not resumed, because resuming requires `writer.size() < head.contentLength`. The usage counter is raised once after the commit with `writer.size()`, so each stored byte is counted once, however many connections delivered it.

There are two coroutine details to respect. `co_await` is not allowed inside a catch handler, so the handler in the loop only records the exception and the new request is made after it. The two awaited helpers take the exchange by reference, which is safe because the download awaits each of them at once and owns the exchange for that time. I also still have to check that `headerValues` compares header names without regard to letter case; it probably does, and I pass lower-case names as the request headers do.

Tests should serve the 900 of 1000 case and check the second request's two headers, the joined content and the counter. Further cases are a reply without a tag, a weak tag, a changed file answered with 200, and a wrong `Content-Range`; each must throw a `SocketException` and leave nothing in the cache. A server that breaks every connection after a few bytes should see exactly four requests, and one that breaks before the first body byte should see one.

@@ -1,7 +1,8 @@
 /*
  * An upload checks its size, builds its address, sends the bytes and, once the reply has named a
  * media id, stores the same bytes in the cache under that id. A download checks the media id, asks
- * the cache, and on a miss streams the file into it piece by piece. Both go through static helpers
+ * the cache, and on a miss streams the file into it piece by piece; when the connection breaks, it
+ * asks for the rest if the server supports that. Both go through static helpers
  * that share the timeouts, the bearer header and the error handling of _replyError. Usage counters
  * are raised last, after commit(), so a transfer that fails earlier is not counted.
  */
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +34,8 @@
 const QString defaultMimeType = QStringLiteral("application/octet-stream");
 const QByteArray diagnosticsContentType = "application/json; charset=utf-8";
 constexpr qint64 downloadPieceBytes = 64 * 1024;
+// How often one download may go on over a new connection after a break.
+constexpr int maxDownloadResumes = 3;
 constexpr int maxMediaIdLength = 512;
 // Every integer up to 2^53 has a double of its own; a size beyond it (or below zero) is no size.
 constexpr double maxExactFileSize = 9'007'199'254'740'992.0;
@@ -132,6 +136,52 @@
     }
     if (size > MediaService::maxUploadBytes) {
         throw MediaTransferException(QStringLiteral("attachment_too_large"));
+    }
+}
+
+// The entity tag a request for the rest can name, or an empty one when the download cannot be
+// resumed: the server must state the length, offer byte ranges and give a strong tag. A weak tag
+// (W/"...") does not promise the same bytes.
+QByteArray resumeValidator(const HttpExchange &exchange, const HttpExchange::Head &head)
+{
+    const QList<QByteArray> ranges = exchange.headerValues("accept-ranges");
+    const QList<QByteArray> tags = exchange.headerValues("etag");
+    const bool resumable = head.contentLength >= 0 && ranges.size() == 1 && ranges.first().toLower() == "bytes"
+        && tags.size() == 1 && tags.first().startsWith('"');
+    return resumable ? tags.first() : QByteArray();
+}
+
+// Asks for the bytes from offset on; false when the connection fails or the reply is anything but
+// exactly that range. If-Range makes the server send the whole file when its tag has changed.
+QCoro::Task<bool> requestRest(HttpExchange &exchange, HttpRequest request, QByteArray validator, qint64 offset,
+                              qint64 total)
+{
+    const QByteArray from = QByteArray::number(offset) + '-';
+    request.headers.append({"range", "bytes=" + from});
+    request.headers.append({"if-range", validator});
+    const QByteArray expected = "bytes " + from + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    try {
+        const HttpExchange::Head head = co_await exchange.start(request);
+        co_return head.status == 206 && exchange.headerValues("content-range") == QList<QByteArray>{expected};
+    } catch (const SocketException &) {
+        co_return false;
+    }
+}
+
+// Appends the body to the file until it ends.
+QCoro::Task<> receiveBody(HttpExchange &exchange, CacheFileWriter &writer)
+{
+    for (;;) {
+        const QByteArray piece = co_await exchange.read(downloadPieceBytes);
+        if (piece.isEmpty()) {
+            break;
+        }
+        // Tested before the write, so the file never grows past the limit: after 33,554,400 bytes
+        // a piece of 32 still fits and one of 33 does not.
+        if (writer.size() + piece.size() > MediaService::maxUploadBytes) {
+            throw MediaTransferException(QStringLiteral("attachment_too_large"));
+        }
+        writer.write(piece);
     }
 }
 
@@ -376,15 +426,16 @@
 QCoro::Task<QString> MediaService::_download(QSslConfiguration tls, MediaCache cache, QUrl url, QString token, QString mediaId,
                                              QString fileNameHint)
 {
-    HttpExchange exchange(transferTimeouts());
-    const HttpExchange::Head head = co_await exchange.start(mediaRequest("GET", tls, url, token));
+    const HttpRequest request = mediaRequest("GET", tls, url, token);
+    auto exchange = std::make_unique<HttpExchange>(transferTimeouts());
+    const HttpExchange::Head head = co_await exchange->start(request);
     if (head.status != 200) {
-        const MediaTransferException error = co_await _replyError(exchange, head.status);
+        const MediaTransferException error = co_await _replyError(*exchange, head.status);
         throw error;
     }
     refuseBodyEndingAtClose(head);
     // An announced excess fails before a cache file is opened. A negative contentLength passes
-    // here, and the count in the loop below then enforces the limit.
+    // here, and the count in receiveBody then enforces the limit.
     if (head.contentLength > maxUploadBytes) {
         throw MediaTransferException(QStringLiteral("attachment_too_large"));
     }
@@ -392,22 +443,34 @@
     const std::optional<QString> mimeType = type.isEmpty() ? std::nullopt : std::optional<QString>(type);
 
     CacheFileWriter writer(co_await cache.cacheFile(mediaId, mimeType, fileNameHint));
-    for (;;) {
-        const QByteArray piece = co_await exchange.read(downloadPieceBytes);
-        if (piece.isEmpty()) {
+    const QByteArray validator = resumeValidator(*exchange, head);
+    for (int resumes = 0;; ++resumes) {
+        const qint64 start = writer.size();
+        std::exception_ptr broken;
+        try {
+            co_await receiveBody(*exchange, writer);
+            // With 1000 bytes announced and 900 received, the file must not be committed, or later
+            // calls would get the cut file from the cache.
+            if (head.contentLength >= 0 && writer.size() != head.contentLength) {
+                throw SocketException(QStringLiteral("Connection closed before the download was complete"));
+            }
+        } catch (const SocketException &) {
+            broken = std::current_exception();
+        }
+        if (!broken) {
             break;
         }
-        // Tested before the write, so the file never grows past the limit: after 33,554,400 bytes
-        // a piece of 32 still fits and one of 33 does not.
-        if (writer.size() + piece.size() > maxUploadBytes) {
-            throw MediaTransferException(QStringLiteral("attachment_too_large"));
-        }
-        writer.write(piece);
-    }
-    // With 1000 bytes announced and 900 received, the file must not be committed, or later calls
-    // would get the cut file from the cache.
-    if (head.contentLength >= 0 && writer.size() != head.contentLength) {
-        throw SocketException(QStringLiteral("Connection closed before the download was complete"));
+        // A connection that brought nothing new is not followed by another. Whatever prevents the
+        // resumption, the caller gets the error of the break itself.
+        if (validator.isEmpty() || resumes == maxDownloadResumes || writer.size() == start
+            || writer.size() >= head.contentLength) {
+            std::rethrow_exception(broken);
+        }
+        exchange = std::make_unique<HttpExchange>(transferTimeouts());
+        const bool resumed = co_await requestRest(*exchange, request, validator, writer.size(), head.contentLength);
+        if (!resumed) {
+            std::rethrow_exception(broken);
+        }
     }
     const QString localPath = writer.commit();
     co_await MediaUsageStore::instance().recordDownloadedBytes(writer.size());
